The first-run window handles two starting states badly. When the rules file cannot be read, the choices and Done are disabled, yet Done is still the default button and the initial focus is requested for a disabled radio button. Enter therefore does nothing, and the keyboard has no proper starting point. In that state Enter should skip, and the focus should start on Skip. When the choices are available but the level in force is neither of them, Done starts disabled with no explanation. The window should say that the present settings follow neither choice and that Skip keeps them.

The window takes its starting state from input.canChoose and input.level, but the default button and the initial focus ignore both. done_ always gets setDefault(true), and askEvery_ always gets setFocus. That suits a window in which a choice can be made. When input.canChoose is false, the choice group is disabled, which disables the radio buttons inside it, and done_ is disabled too. Qt ignores setFocus on a disabled widget, so the window ends up with no initial focus of its own choosing. Enter goes to the default button, which is disabled, so nothing happens.

The second state is milder. With canChoose true and a level other than kAskEveryProgramLevel or kAskIncomingLevel, including an empty one, both radio buttons stay unchecked and Done starts disabled. The comment in the code explains this to a maintainer, but the user is told nothing. Somebody with settings made by hand sees two choices, neither marked, and cannot tell whether the firewall has lost those settings or whether leaving the window keeps them.

For the unreadable file, Skip is the only button that can end the window, so it should be both the default button and the one with the focus. Making it the default is safe because Skip has the reject role and Level gives nothing for a rejected dialog, so Enter changes no level. I keep setAutoDefault(false) on Skip, so that when a choice is possible it still does not become the default just because the focus reaches it. An explicit setDefault(true) works independently of that property.

I considered making Skip the default whenever Done is disabled, which would also cover the window with no preset checked. I decide against it, because there the user can still choose. An early Enter would dismiss the window before a choice is made, and the first-run window is shown only once. In that state Enter stays without effect until a radio button is checked, and a sentence explains the situation instead. It goes directly under the two radio buttons, where the question arises, as a separate label, so the existing note below keeps its wording.

The explanation appears only when canChoose is true and neither preset matched, so it forms a last branch after the two level comparisons. With an unreadable file, a statement about the present settings would be a guess, and inviting the user to choose one would be wrong. The wording also has to stay true after a radio button is checked, because nothing is applied until Done is pressed. Saying that choosing replaces the settings and Skip keeps them meets that, so the label does not need to react to toggles.

The enabled state of Done deserves the same care. At present chosen looks only at the radio buttons, and a separate setEnabled(false) follows its first call. That works as long as nothing toggles a radio button afterwards, but a setChecked made from code emits toggled even on a disabled button, and chosen would then enable Done. Including canChoose in the condition keeps the rule in one place and removes the dependence on call order. The lambda should copy the flag, because input is a reference that may not outlive the constructor.

Take canChoose false with an empty level. Today done_ is the default but disabled, and the focus request on askEvery_ is ignored; afterwards Skip is the default, has the focus, and Enter rejects the dialog. Take canChoose true with an empty level. Today both radio buttons are unchecked, Done is disabled and no text mentions it; afterwards the same buttons come with the explanation, and checking either one enables Done. With canChoose true and level 1, askIncoming_ is checked, Done is enabled and default, the focus starts on askEvery_, and no extra label exists, exactly as now.

Tests should pin down those three inputs: which button is the default, which widget has the focus, whether Done is enabled, and whether the new label is present. One more case should check a radio button from code while canChoose is false and expect Done to stay disabled. The label is created before FitDialog runs, so its height can count towards the window's size, though the layout at scale 2 still has to be checked. The new sentence goes through tr and will probably need an entry in the translations.

@@ -2,8 +2,10 @@
  * Builds the first-start dialog from a FirstRunInput. It holds an introduction, two radio buttons
  * for kAskEveryProgramLevel and kAskIncomingLevel, the coverage texts for now and for after the
  * next login, and a terminal button that exists only when input.openTerminal is set. Done is
- * enabled only while a radio is checked and input.canChoose is true; Skip rejects. After exec,
- * Level reads the checked radio but gives nothing unless the dialog was accepted.
+ * enabled only while a radio is checked and input.canChoose is true; Skip rejects. When canChoose
+ * is false, Skip is the default button and has the focus. When it is true and input.level is
+ * neither preset, a label says that Skip keeps the present settings. After exec, Level reads the
+ * checked radio but gives nothing unless the dialog was accepted.
  */
 #include "panel/dialogs/FirstRunWindow.h"
 
@@ -63,11 +65,18 @@
     choice->setEnabled(input.canChoose);
     layout->addWidget(choice);
     // Any level other than the two presets leaves both radios unchecked, so Done starts disabled
-    // until the user picks one.
+    // until the user picks one. A label right under the radios then says why none is marked; it is
+    // left out when no choice can be made, as the present settings may not be known.
     if (input.level == kAskEveryProgramLevel)
         askEvery_->setChecked(true);
     else if (input.level == kAskIncomingLevel)
         askIncoming_->setChecked(true);
+    else if (input.canChoose)
+        choices->insertWidget(choices->indexOf(askIncoming_) + 1,
+                              Wrapped("FirstRunNeither",
+                                      tr("Your present settings follow neither of these: choose one to replace "
+                                         "them, or press Skip to keep them."),
+                                      choice));
 
     auto* coverage = panel::Named(new QGroupBox(tr("Which programs are decided"), this), "FirstRunCoverage");
     // Captions above their texts: a wrapped text beside a caption is cut short at scale 2.
@@ -104,28 +113,33 @@
     auto* buttons = new QDialogButtonBox(this);
     done_ = panel::Named(buttons->addButton(tr("&Done"), QDialogButtonBox::AcceptRole), "FirstRunDone");
     QPushButton* skip = panel::Named(buttons->addButton(tr("&Skip"), QDialogButtonBox::RejectRole), "FirstRunSkip");
-    // Skip does not take Enter; Done is the default button instead.
+    // Enter belongs to Done, which ignores it until a choice is made. Where no choice can be made
+    // Done stays disabled, so Enter belongs to Skip instead of doing nothing.
     skip->setAutoDefault(false);
-    done_->setDefault(true);
+    QPushButton* enterButton = input.canChoose ? done_ : skip;
+    enterButton->setDefault(true);
     layout->addWidget(buttons);
     // Done has the accept role and Skip the reject role, so these two signals end the dialog as
     // Accepted or Rejected.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Done takes a choice: until one is made only Skip ends the window.
-    const auto chosen = [this] { done_->setEnabled(askEvery_->isChecked() || askIncoming_->isChecked()); };
+    // Done takes a choice: until one is made only Skip ends the window. Where none can be made Done
+    // stays disabled, whatever the radios show.
+    const auto chosen = [this, canChoose = input.canChoose] {
+        done_->setEnabled(canChoose && (askEvery_->isChecked() || askIncoming_->isChecked()));
+    };
     connect(askEvery_, &QRadioButton::toggled, this, chosen);
     connect(askIncoming_, &QRadioButton::toggled, this, chosen);
     // Called once, so Done starts out matching any preset checked from input.level.
     chosen();
-    // This must come after the first chosen() call, or that call would enable Done again. Later
-    // toggles cannot undo it either, because the disabled group lets no radio change.
-    if (!input.canChoose)
-        done_->setEnabled(false);
     // Wide enough that its texts take few lines: at scale 2 on a small screen it still fits.
     panel::FitDialog(this, QSize(660, 0));
-    // The keyboard starts on the first choice.
-    askEvery_->setFocus(Qt::OtherFocusReason);
+    // The keyboard starts on the first choice, or on Skip where the choices are disabled: a
+    // disabled widget does not take the focus.
+    if (input.canChoose)
+        askEvery_->setFocus(Qt::OtherFocusReason);
+    else
+        skip->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<int> FirstRunWindow::Level() const
